The frame-evaluation hook assumes that it is the interpreter's only one. If a debugger or a compiler has installed its own frame evaluator before the profiler first installs the hook, that evaluator is silently replaced and sees no more frames. Giving frame evaluation back always sets the interpreter's default, which also discards an evaluator installed after ours.

The hook should run frames through the evaluator that it found at its first installation, and give that one back. An evaluator installed over the hook should stay. Once frame evaluation is being given back, a hook that has to remain should stop recording frames.

Python 3.11 has one frame evaluator per interpreter, and `_PyInterpreterState_SetEvalFrameFunc` replaces it without telling anyone. `install_custom_eval_function` passes `&eval_wrapper` without looking at what is there, `eval_wrapper` always runs the frame with `_PyEval_EvalFrameDefault`, and the detached thread in `schedule_reinstall_default_eval_function` always sets `_PyEval_EvalFrameDefault`. All three places are right only while the profiler is the sole user of this mechanism.

Suppose a tool has installed an evaluator F before the profiler starts. Today the installation overwrites F, each frame goes from `eval_wrapper` straight to the default, and F is never called again. When profiling breaks, the interpreter gets the default and not F. The user's program behaves differently because it is profiled, and it does not recover when the profiler withdraws.

The opposite order is just as bad. Suppose an evaluator G is installed after the hook, and it remembers `eval_wrapper` and calls it for each frame. That works today until profiling breaks. Then the removal thread sets the default evaluator, and G disappears because of a failure that has nothing to do with it.

The natural remedy is to chain. At the first installation I ask the interpreter for its current evaluator with `_PyInterpreterState_GetEvalFrameFunc`, keep the answer in `next_evaluator`, and run each frame through it. CPython returns `_PyEval_EvalFrameDefault` from that call when nobody has installed anything, so the ordinary case needs no branch: `next_evaluator` is the default, and frames run as they do now. The getter belongs to the same family as the setter that is already in use, so nothing new is required from the interpreter-facing layer.

I considered refusing to install the hook when a foreign evaluator is present. That protects the other tool, but it leaves the profiler without any Python frames, which is a poor trade when passing the frame on is one indirect call. Leaving installation alone and restoring F only at removal would not help either, because F would still miss all the frames in between.

Removal has to look before it writes. If the evaluator in place is `eval_wrapper`, the interpreter gets `next_evaluator` back. If it is anything else, someone has installed over the hook or already replaced it, and I leave that evaluator alone. The same check makes a second give-back harmless: by then the evaluator in place is no longer `eval_wrapper`, so nothing is overwritten.

Leaving G in place means that G can go on calling `eval_wrapper` for the rest of the process. G may also remove itself later and put `eval_wrapper` back, since that is what it saved. The hook must therefore remain callable after removal, but it should not keep writing frame records for a profiler that has given up. A second atomic, `recording_frames`, covers this. While it is false, the hook calls `next_evaluator` and touches nothing else.

Stopping in the middle of a running program must not unbalance the per-thread depth. `eval_wrapper` reads the flag once, on entry, and the recorded path moves into `evaluate_recorded`, which always does both the `push` and the `pop`. A frame that was pushed before the flag changed is still popped when it returns, and a frame that was never pushed is never popped. If a thread is three recorded frames deep when recording stops, the three pops return 3, 2 and 1, and the last one unregisters the thread as usual, however many unrecorded calls happened in between.

With G on top of the hook and the default below it, the outcome after a failure changes as follows. Under the present code the evaluator becomes the default and G is gone. Under the new code the evaluator stays G, `recording_frames` is false, and a frame goes from G to `eval_wrapper` to the default. With F below the hook and nothing above it, the evaluator after removal is F, where today it is the default.

Repeated installation needs care, because a careless chain can loop forever. If `install_custom_eval_function` runs again while `eval_wrapper` is in place, taking the current evaluator as the next one would make the hook call itself. If G is on top and calls the hook, choosing G would make the two call each other. So `next_evaluator` is chosen only while it is null, and later installations keep that first choice. The cost is that a repeated installation still displaces an evaluator installed in the meantime, as it does today. I accept that, because the hook has no way to find out whether that evaluator calls it.

For ordering, installation and the removal thread both change this state with the GIL held, and frames are evaluated with the GIL held too, so relaxed loads and stores are enough. The one exception is the handler for a thread that cannot be started: there the caller may not hold the GIL, and must not wait for it. Clearing an atomic flag is safe from there, so the hook stays in place but at least stops recording. `next_evaluator` is stored before `eval_wrapper` is handed to the interpreter, so the hook never sees it null.

The extra cost per frame is two relaxed loads, one predictable branch and an indirect call in place of a direct one. That is small beside the slot read and the stores that the hook already does, and I say so in its comment, because this is the hottest code here. One limit remains: if F runs a substitute frame, the live position in the thread's record probably still refers to the frame that the hook was given.

A test should install a counting evaluator before the hook, call a Python function, and check that the counter rises while the thread's frames are recorded. After a give-back, the evaluator in place should be the counting one. A second case should put an evaluator over the hook, request the give-back, and check that this evaluator is still in place, that its frames still return the right results, and that new frames no longer deepen the thread's record. Installing twice in a row and then calling a function pins down that the hook does not recurse into itself.

@@ -22,6 +22,18 @@
 // Set once the hook is in place; there is nothing to give back before.
 std::atomic<bool> hook_installed{false};
 
+// The evaluator in place when the hook first went in: the interpreter's
+// default, or that of a debugger or compiler that came before us. The hook
+// runs frames through it, and the interpreter gets it back in the end.
+// Chosen once, before the hook can run: an evaluator found by a later
+// installation may itself call the hook, and the two would never end.
+std::atomic<_PyFrameEvalFunction> next_evaluator{nullptr};
+
+// True from installation until frame evaluation is given back. An evaluator
+// installed over the hook may go on calling it after that; the hook then
+// only passes the frames on.
+std::atomic<bool> recording_frames{false};
+
 uintptr_t caller_frame(PyThreadState* tstate) {
   using namespace cpython311;
   auto cframe = *reinterpret_cast<const uintptr_t*>(reinterpret_cast<uintptr_t>(tstate) + TSTATE_CFRAME);
@@ -38,10 +50,13 @@
   });
 }
 
-// The hook, run by the interpreter for every frame of every thread: one TLS
-// load, one read of the code object's extra slot, a few relaxed atomic
+// Runs one frame through `evaluate` and keeps the thread's record of it: one
+// TLS load, one read of the code object's extra slot, a few relaxed atomic
 // stores; no allocation and no lock except on a thread's outermost frame.
-PyObject* eval_wrapper(PyThreadState* tstate, _PyInterpreterFrame* frame, int throw_flag) {
+// A frame pushed here is always popped here, even when recording stops
+// while it runs.
+PyObject* evaluate_recorded(_PyFrameEvalFunction evaluate, PyThreadState* tstate, _PyInterpreterFrame* frame,
+                            int throw_flag) {
   auto frame_address = reinterpret_cast<uintptr_t>(frame);
   auto code = *reinterpret_cast<PyObject**>(frame_address + cpython311::FRAME_F_CODE);
   uint64_t function_id = get_code_object_function_id(code);
@@ -57,7 +72,7 @@
       }
     });
   }
-  PyObject* result = _PyEval_EvalFrameDefault(tstate, frame, throw_flag);
+  PyObject* result = evaluate(tstate, frame, throw_flag);
   if (stack->pop(parent) == 1) {
     cold([] {
       memory::NoTracking guard;
@@ -68,6 +83,38 @@
     });
   }
   return result;
+}
+
+// The hook, run for every frame by the interpreter, or by an evaluator that
+// was installed over it. Beside the recording it costs two relaxed loads and
+// an indirect call.
+PyObject* eval_wrapper(PyThreadState* tstate, _PyInterpreterFrame* frame, int throw_flag) {
+  _PyFrameEvalFunction evaluate = next_evaluator.load(std::memory_order_relaxed);
+  if (!recording_frames.load(std::memory_order_relaxed)) [[unlikely]] {
+    return evaluate(tstate, frame, throw_flag);
+  }
+  return evaluate_recorded(evaluate, tstate, frame, throw_flag);
+}
+
+// Puts the hook in front of the evaluator in place. Needs the GIL.
+void put_hook_in_front() {
+  PyInterpreterState* interpreter = PyInterpreterState_Main();
+  if (!next_evaluator.load(std::memory_order_relaxed)) {
+    next_evaluator.store(_PyInterpreterState_GetEvalFrameFunc(interpreter), std::memory_order_relaxed);
+  }
+  recording_frames.store(true, std::memory_order_relaxed);
+  _PyInterpreterState_SetEvalFrameFunc(interpreter, &eval_wrapper);
+}
+
+// Stops the recording and gives the interpreter back the evaluator behind
+// the hook. An evaluator installed over the hook is not ours to remove: it
+// stays, and may still call the hook. Needs the GIL.
+void take_hook_out() {
+  PyInterpreterState* interpreter = PyInterpreterState_Main();
+  recording_frames.store(false, std::memory_order_relaxed);
+  if (_PyInterpreterState_GetEvalFrameFunc(interpreter) == &eval_wrapper) {
+    _PyInterpreterState_SetEvalFrameFunc(interpreter, next_evaluator.load(std::memory_order_relaxed));
+  }
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
   long index = get_python_code_index();
   CORVELANT_ASSERT(index >= 0, "assertion failed: no code-object extra slot available");
   set_code_extra_index(index);
-  _PyInterpreterState_SetEvalFrameFunc(PyInterpreterState_Main(), &eval_wrapper);
+  put_hook_in_front();
   hook_installed.store(true);
 
   // Self-test of the slot round trip. It registers a function "func" of file
@@ -117,10 +164,12 @@
       memory::NoTracking thread_guard;
       if (!python_is_running()) return;
       GilGuard gil;
-      _PyInterpreterState_SetEvalFrameFunc(PyInterpreterState_Main(), _PyEval_EvalFrameDefault);
+      take_hook_out();
     });
   } catch (...) {
-    // Without a thread the hook stays; PROFILING_BROKEN already stops the rest.
+    // Without a thread the hook stays in place and only passes frames on;
+    // PROFILING_BROKEN already stops the rest. The flag needs no GIL.
+    recording_frames.store(false, std::memory_order_relaxed);
   }
 }
 
